Matrix handles failures badly when its rows change. If the prototype does not copy to a button cell, the error is a bare nil reference that names neither row nor prototype, and renewRowsColumns has by then dropped the old rows and the selection. Changing the rows after Qt has deleted the widget crashes. An exception while a button is being refreshed leaves the matrix ignoring clicks. We want errors that say what went wrong, including the size refused for a wrong column count, a failed copy that leaves existing rows alone, and a matrix that stays usable in the other two cases.

The rows of a matrix are copies of its prototype, and the constructor and addRow each make them with the same expression: core::cast<ButtonCell> applied to the result of _prototype->copy(). The cast returns nil when the copy is not a ButtonCell. Neither place checks for that, so the next line, cell->setTag, calls through a nil Ref, and Ref answers that by throwing its general nil reference error.

That error is correct but of little use. The copy method is virtual, so the likely culprit is a cell class that overrides it wrongly, and the person who has to find that class needs to know which prototype was being copied and for which row. At the point of the cast both facts are at hand, and one call later they are lost.

The bigger damage is in renewRowsColumns. It detaches the old cells, clears _cells, sets _selectedRow to -1 and only then calls addRow once per row. Any exception from a copy therefore arrives after the old content is gone, and the final rebuildRows is never reached.

Take a matrix with three rows, row 2 selected, and a prototype whose copy returns a plain Cell. Under the present lines renewRowsColumns(2, 1) empties _cells, resets the selection and throws the nil reference error from the first addRow. The three old buttons are still in the widget, with no cells behind them. Under the new lines the same call raises an InternalInconsistencyException whose reason begins "cannot make row 0 of the matrix: copy gave an object that is not a button cell", followed by the prototype's description. The three cells, their buttons and the selection of row 2 are as they were.

To get there I put the copying, the check, the tag and the control view into one file-local function, makeRowCell, and let makeRowCells build a whole list with it. The renewal first builds the complete list in a local vector and then swaps it with _cells, which cannot fail. The old cells end up in the local vector, where their control view is cleared just as before. The alternative of catching the exception and restoring the old cells would need more code and would be easier to get wrong than not touching them in the first place.

Building first also means that renewRowsColumns no longer goes through addRow. Each addRow rebuilds all buttons, so a renewal to ten rows rebuilds them ten times and then once more at the end. With the swap, a single rebuildRows covers both the filled and the empty matrix, and the comment that explained the extra call for zero rows is no longer needed. The tags still come out as 0, 1, 2 and so on, because makeRowCells passes the loop index.

The refusal of a wrong column count keeps its condition and its exception name. Its text is merely "a matrix has one column", which does not say what the caller passed. For renewRowsColumns(4, 3) the reason becomes "a matrix has one column, but 4 rows by 3 columns were asked for". The case of no rows with any column count is still accepted. Callers in the program that renew rows pass 1 as the column count, for example with the number of titles as rows, so they do not meet this error.

One detail in the copy message matters. QString::arg replaces the lowest numbered marker that is left in the string, and a description probably contains the cell's title, which is free text. If the description went in first, a title containing "%2" would swallow the next argument. I therefore number the markers so that the description is substituted last.

The second weakness is in rebuildRows. The holder and the group are QPointers precisely because Qt may delete them, and a view is documented to live on detached when that happens. Yet rebuildRows reads _widgets->group and uses it unchecked. On a detached matrix an addRow creates a radio button or check box with a null parent and then calls group->addButton through a null pointer. Even when no cells are left, group->setExclusive does the same, so emptying a detached matrix crashes too.

The new lines delete whatever buttons are left, clear the list and return when either the holder or the group is gone. I check both because they need not disappear at the same moment: the group is a child of the holder, so it can still exist while the holder is being destroyed. Raising an exception here would be wrong, since a detached view is a legitimate state and the cells are what the matrix is about. After the early return the list of buttons is empty, which showRow already tolerates through its bound on _widgets->rows.size().

The third weakness is the showing flag in showRow. It is set to true, four button properties are assigned, and then it is set to false. The last assignment dereferences cell.font() and converts it with detail::qtFont, so an exception there skips the reset. The flag marks that the buttons are being set by code, and the click handler consults it, so once it is stuck at true later clicks on the matrix are dropped until some other refresh happens to succeed.

QScopedValueRollback restores the flag on every way out of the function, and it needs only one more Qt header. I considered fetching the font before setting the flag, but then a font failure would also keep the title and the state from reaching the button. Keeping the order means that the text, the check mark and the enabled state are already right when the font fails. The exception itself still travels to the caller.

Tests should use a small ButtonCell subclass whose copy returns something else. With it as prototype, one test renews a matrix that has rows and a selection, expects the exception, and then checks that numberOfRows, selectedRow and the identity of the cells are unchanged. A companion with a nil copy checks that the reason says "nil". Another checks that the reason for a wrong column count contains both numbers.

For the detached state, a test deletes the Qt widget of a matrix and then calls addRow, removeRow and renewRowsColumns, the last one also with 0 rows. It should check the number of rows and the tags after each call. The ordinary paths deserve a check as well: renewing to three rows gives tags 0 to 2, no selection, and old cells whose controlView is nullptr.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -43,6 +44,45 @@
     std::vector<QPointer<QAbstractButton>> rows;
     bool showing = false; // the buttons are being set by code
 };
+
+namespace {
+
+// A copy of the prototype for one row, tagged with the row and belonging to the matrix. A cell
+// class may override copy, so the result is checked here, where the row and the prototype can
+// still be named.
+core::Ref<ButtonCell> makeRowCell(const core::Ref<ButtonCell> &prototype, long row, Matrix *matrix)
+{
+    const core::Id copied = prototype->copy();
+    auto cell = core::cast<ButtonCell>(copied);
+    if (!cell) {
+        const QString result = copied.get() ? QStringLiteral("an object that is not a button cell")
+                                            : QStringLiteral("nil");
+        // The description goes in last, so that a percent sign in it is not taken for the marker
+        // of another argument.
+        core::Exception::raise(
+            core::InternalInconsistencyException,
+            QStringLiteral("cannot make row %1 of the matrix: copy gave %2 for the prototype %3")
+                .arg(row)
+                .arg(result)
+                .arg(prototype->description()));
+    }
+    cell->setTag(row);
+    cell->setControlView(matrix);
+    return cell;
+}
+
+// The cells for a matrix of this many rows, tagged 0, 1, 2 ... They are returned rather than put
+// into the matrix, so that a copy that fails leaves the matrix untouched.
+std::vector<core::Ref<ButtonCell>> makeRowCells(const core::Ref<ButtonCell> &prototype, long rows,
+                                                Matrix *matrix)
+{
+    std::vector<core::Ref<ButtonCell>> cells;
+    for (long row = 0; row < rows; ++row)
+        cells.push_back(makeRowCell(prototype, row, matrix));
+    return cells;
+}
+
+} // namespace
 
 Matrix::Matrix() : Matrix({0, 0, 120, 0}, MatrixMode::Radio, nullptr, 0) {}
 
@@ -63,12 +103,7 @@
     _widgets->group = new QButtonGroup(widget());
     QObject::connect(_widgets->group.data(), &QButtonGroup::idClicked,
                      [this](int row) { detail::guarded([this, row] { rowClicked(row); }); });
-    for (long i = 0; i < rows; ++i) {
-        auto cell = core::cast<ButtonCell>(_prototype->copy());
-        cell->setTag(i);
-        cell->setControlView(this);
-        _cells.push_back(cell);
-    }
+    _cells = makeRowCells(_prototype, rows, this);
     rebuildRows();
     setFrame(frame);
     // A radio matrix starts with its first row on.
@@ -105,11 +140,9 @@
 
 void Matrix::addRow()
 {
-    auto cell = core::cast<ButtonCell>(_prototype->copy());
-    // The tag is the row's index at the time it is added, as in the constructor.
-    cell->setTag(long(_cells.size()));
-    cell->setControlView(this);
-    _cells.push_back(cell);
+    // The tag is the row's index at the time it is added, as in the constructor. A copy that fails
+    // raises before the list of cells changes.
+    _cells.push_back(makeRowCell(_prototype, long(_cells.size()), this));
     rebuildRows();
 }
 
@@ -132,16 +165,19 @@
 {
     // With no rows the column count does not matter, so 0 by 0 is a valid way to empty the matrix.
     if (columns != 1 && rows > 0)
-        core::Exception::raise(core::InvalidArgumentException,
-                               QStringLiteral("a matrix has one column"));
-    for (const auto &cell : _cells)
+        core::Exception::raise(
+            core::InvalidArgumentException,
+            QStringLiteral("a matrix has one column, but %1 rows by %2 columns were asked for")
+                .arg(rows)
+                .arg(columns));
+    // All copies are made before anything changes: when the prototype fails to copy, the old
+    // cells, their buttons and the selection stay as they are.
+    std::vector<core::Ref<ButtonCell>> cells = makeRowCells(_prototype, rows, this);
+    _cells.swap(cells);
+    // After the swap the local list holds the old cells, which may outlive the matrix.
+    for (const auto &cell : cells)
         cell->setControlView(nullptr);
-    _cells.clear();
     _selectedRow = -1;
-    for (long i = 0; i < rows; ++i)
-        addRow();
-    // Needed when rows is 0: addRow has then not run, and the buttons of the old cells would
-    // remain.
     rebuildRows();
 }
 
@@ -265,19 +301,26 @@
 }
 
 // Deletes and recreates the buttons so that their number, kind and ids match the cells again. Has
-// to run after each change to the list of cells.
+// to run after each change to the list of cells. Without its Qt widget the matrix has no buttons,
+// and only the cells change.
 void Matrix::rebuildRows()
 {
-    QButtonGroup *group = _widgets->group;
     for (const auto &button : _widgets->rows)
         delete button.data();
     _widgets->rows.clear();
+    // Qt may have deleted the widget before the matrix. A button made now would have no parent and
+    // no group. Both are checked because the group, a child of the holder, can still exist while
+    // the holder is being destroyed.
+    QWidget *holder = _widgets->holder;
+    QButtonGroup *group = _widgets->group;
+    if (!holder || !group)
+        return;
     for (long row = 0; row < long(_cells.size()); ++row) {
         QAbstractButton *button = nullptr;
         if (_cells[size_t(row)]->buttonType() == ButtonType::Radio)
-            button = new QRadioButton(_widgets->holder);
+            button = new QRadioButton(holder);
         else
-            button = new QCheckBox(_widgets->holder);
+            button = new QCheckBox(holder);
         // Radio buttons with the same parent exclude each other by default, which would interfere
         // with states set from the cells.
         button->setAutoExclusive(false);
@@ -316,13 +359,14 @@
     if (!button)
         return;
     const ButtonCell &cell = *_cells[size_t(row)];
-    _widgets->showing = true;
+    // Restored on every way out: if the flag stayed set after an exception, for example from the
+    // font, the matrix would ignore the user's clicks from then on.
+    const QScopedValueRollback<bool> showing(_widgets->showing, true);
     button->setText(cell.title());
     button->setChecked(cell.state() != 0);
     // A row is usable only when both its cell and the whole matrix are enabled.
     button->setEnabled(cell.isEnabled() && isEnabled());
     button->setFont(detail::qtFont(*cell.font()));
-    _widgets->showing = false;
 }
 
 void Matrix::rowClicked(long row)
